zqa_WatchKilledChildBytes does not reliably end the child it starts. With a time limit, a child that sends reports faster than they are read keeps the watch listening past the deadline, so the SIGKILL comes late or never. If the watch raises while listening, for example because onReport throws, the child is neither killed nor reaped and the read end of the pipe stays open. Make the limit hold however fast reports arrive, and make a watch that raises while listening leave no child and no open pipe behind. Reports sent before the kill must still reach onReport.

The watch makes two promises about the child: it is killed when the time limit is reached, and it is gone when the watch returns. The present code keeps both only when the child writes slowly and nothing throws. I treat these as one problem, because in both cases the child lives longer than the watch allows.

The first cause is in Listen. Each pass computes the time left with Remaining and gives it to ppoll, relying on a zero timeout to end the loop. A zero timeout only means that ppoll does not block. If a report is already in the pipe, ppoll still returns 1, and only a result of 0 means that the deadline was reached. With a deadline that passed a millisecond ago and one report waiting, Remaining returns {0, 0}, ppoll returns 1, and the loop carries on as if there were time left. If the child refills the pipe faster than onReport works through it, that repeats on every pass and the kill is never reached.

The second cause is in zqa_WatchKilledChildBytes. The kill, the close of ends[0] and the call to zqa_WaitChild are plain statements that follow the Listen calls. An exception that leaves Listen skips whichever of them are still to come. Suppose a limit is set and onReport throws on the first report. The exception passes the kill, the close and the wait, so the child keeps running beside the tests that follow. Because the parent still holds the read end, the child does not even get a SIGPIPE. It writes until the pipe is full and then blocks, or simply goes on with its work. Without a limit the same happens from the draining Listen, except that there is no kill to skip.

For the deadline, I test the remaining time in Listen before calling ppoll and return when it is zero. In the example above, {0, 0} now ends the listening at once, the child is killed, and the waiting report is read by the second Listen, which has no deadline. No report is lost by stopping earlier, because the drain after the kill runs to the end of the pipe. I considered checking the clock after each report instead, but the value is already computed at the top of the loop, and one test there covers both a waiting report and an interrupted ppoll that tries again.

For the cleanup, I give the child and the read end one owner, a small class whose destructor kills the child, closes the pipe and waits. A try block around the Listen calls would also work, but it would repeat the kill, close and wait next to the normal path, and a later statement placed outside the block would bring the leak back. With an owner, the normal path and the failing path use the same Kill and Wait. In the example with the throwing onReport, the destructor finds a child that nobody has waited for, kills it, reaps it, and the caller receives the exception that onReport raised.

The owner must not act twice. Once a child is reaped, its process number can be given to another process, so a second kill could hit a stranger. Wait therefore marks the child as reaped before it calls zqa_WaitChild, and the destructor returns immediately when it sees that mark. This also covers the final check: when the status is not 128 + SIGKILL, which is 137, the runtime_error is thrown after Wait, and the destructor has nothing left to do. The mark is -1, and the destructor tests for it before calling Kill, because kill with -1 would address every process the user may signal.

A destructor that runs during unwinding must not throw. I do not know whether zqa_WaitChild can raise, though it probably can if the wait itself fails, so the destructor catches whatever comes out of Wait. Dropping that second exception is right, since the first one says why the watch failed. The owner is created straight after zqa_StartChild returns and the write end is closed, so it exists only in the parent, provided that the child leaves inside zqa_StartChild, as its contract of delivering an exit status suggests.

The callers keep their interface. The normal path still closes the read end before it waits, and the message for a wrong ending is unchanged. What a caller can notice is that a busy child is killed closer to its limit, and that an exception reaches the caller only after the child has been reaped. That wait should be short, because SIGKILL cannot be blocked.

Two tests would pin this down. One runs a body that sends reports in an endless loop, with a short limit and an onReport slower than the writer, and requires that the watch returns. The other throws from onReport, with and without a limit, and checks that the same exception arrives and that the child's process number, carried in the report, no longer names a child of the test. The comment in Remaining that leaves the stopping to ppoll has to change too, because Listen now makes that decision.

@@ -3,7 +3,9 @@
  * limit, zqa_WatchKilledChildBytes listens until the deadline, kills the child with SIGKILL, and
  * then drains the pipe until end of file. It then requires that the child died by SIGKILL. Listen
  * gives ppoll the time left until the deadline, so a wait interrupted by a signal resumes with a
- * shorter timeout.
+ * shorter timeout. The deadline holds even while reports are waiting in the pipe; those are left to
+ * the drain. When the watch raises after the fork, the child is killed and reaped and the pipe is
+ * closed before the exception reaches the caller.
  */
 #include "zqa_KilledChild.h"
 
@@ -24,7 +26,7 @@
 timespec Remaining(timespec deadline) {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // A deadline already passed gives zero, so ppoll returns at once.
+  // A deadline already passed gives zero, at which Listen stops.
   long nanoseconds = (deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
   if (nanoseconds < 0) nanoseconds = 0;
   return {nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond};
@@ -38,6 +40,9 @@
   for (;;) {
     pollfd ready{pipe, POLLIN, 0};
     timespec wait = deadline ? Remaining(*deadline) : timespec{};
+    // Even with a zero timeout ppoll announces a waiting report, so a child that writes faster than
+    // its reports are read would keep the loop going past the deadline.
+    if (deadline && wait.tv_sec == 0 && wait.tv_nsec == 0) return;
     int const got = ::ppoll(&ready, 1, deadline ? &wait : nullptr, nullptr);
     if (got < 0 && errno == EINTR) continue;
     // 0 means the deadline was reached; any other ppoll failure also ends the listening.
@@ -49,6 +54,41 @@
     onReport(report.data());
   }
 }
+
+// The running child and the read end of its pipe. A watch that raises before it has waited for the
+// child leaves through the destructor, which kills and reaps the child and closes the pipe.
+class Writer {
+public:
+  Writer(int child, int pipe) : m_Child(child), m_Pipe(pipe) {}
+  ~Writer() {
+    if (m_Child == kReaped) return;
+    Kill();
+    try {
+      Wait();
+    } catch (...) {
+      // The exception already on its way out says why the watch failed.
+    }
+  }
+  Writer(Writer const&) = delete;
+  Writer& operator=(Writer const&) = delete;
+
+  void Kill() const { ::kill(m_Child, SIGKILL); }
+
+  // Closes the pipe and returns the child's exit status. The child is marked as reaped before the
+  // wait, so the destructor never signals a process number that may be in use again.
+  int Wait() {
+    ::close(m_Pipe);
+    int const child = m_Child;
+    m_Child = kReaped;
+    return zqa_WaitChild(child);
+  }
+
+private:
+  static constexpr int kReaped = -1;
+
+  int m_Child;
+  int m_Pipe;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
     body(ends[1]);
   });
   ::close(ends[1]);
+  Writer writer(child, ends[0]);
   if (killAfterMicroseconds) {
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -75,11 +116,10 @@
     deadline.tv_sec += nanoseconds / kNanosecondsPerSecond;
     deadline.tv_nsec = nanoseconds % kNanosecondsPerSecond;
     Listen(ends[0], &deadline, reportSize, onReport);
-    ::kill(child, SIGKILL);
+    writer.Kill();
   }
   // What the child sent before it died is still in the pipe.
   Listen(ends[0], nullptr, reportSize, onReport);
-  ::close(ends[0]);
-  // zqa_WaitChild reports a death by signal as 128 plus the signal number.
-  if (zqa_WaitChild(child) != 128 + SIGKILL) throw std::runtime_error("the writer ended otherwise than by SIGKILL");
+  // zqa_WaitChild reports a death by signal as 128 plus the signal number, and Wait passes it on.
+  if (writer.Wait() != 128 + SIGKILL) throw std::runtime_error("the writer ended otherwise than by SIGKILL");
 }
